The attract and search modes should treat seeds as exactly what was typed. Today a mistyped seed such as `abc` silently becomes seed 0, and attract writes that battle as the replay to ship. Search reads its bounds as signed numbers, so it cannot reliably list the upper half of the seeds attract accepts, nor safely end at 2147483647.

Both modes should take decimal seeds from 0 to 4294967295, and search should print them that way. Anything else, including a signed number or a search range that runs backwards, should be refused with a message and the usage status, before any battle is recorded.

The two modes that take seeds from the command line convert them differently, and neither checks the result. Attract calls `std::strtoul` with a null end pointer and casts to `unsigned`. Search calls `std::atoi` for both bounds and loops over an `int`. A battle's seed is an unsigned 32-bit value: the replay header keeps it as `uint32_t`, and `record` takes an `unsigned`. So search, whose purpose is to choose the attract seed, works in a signed type, unlike the mode it serves.

In attract the missing check does real harm. With `attract abc OUT`, `std::strtoul` converts nothing and returns 0, so the program records the battle of seed 0, writes it to OUT and exits with success. `attract 12x OUT` records seed 12 in the same way. Where `unsigned long` has 64 bits, 4294967299 survives the conversion and the cast then reduces it to 3. The output is a valid replay of the wrong battle, which a build would ship without complaint.

In search the signed type is the main problem. `std::atoi` has no defined result for a value outside `int`. On common platforms 2147483650 comes out as -2147483646, so `search 2147483640 2147483650` starts above its end, prints nothing and returns 0. A range lying wholly above 2147483647 would typically be listed with negative seeds, because the line is printed with `%d`. If LAST is 2147483647, the condition `seed <= last` holds for every `int`, and the increment after the final seed overflows, which is undefined behaviour.

I want one reader of seeds for all three arguments, so that the two modes cannot disagree again. `parse_seed` accumulates decimal digits in a `uint64_t` and stops once the value passes `UINT32_MAX`, so the accumulator itself cannot overflow however long the argument is. It then requires at least one digit, no character left over and a value within range. Keeping `std::strtoul` and adding an end pointer would be shorter, but that function also accepts leading spaces and a minus sign, and it wraps a negative number into a large positive one. Its range also depends on the width of `long`, so I would need several extra checks to reach the same rule.

The search loop needs care even with the right type. A `uint32_t` counter compared with a LAST of 4294967295 would wrap to 0 and never finish, which only moves today's problem to the other end. I therefore count in `uint64_t` and narrow each value to `unsigned` for `record` and for the output. The first column becomes `%u`. For seeds up to 2147483647 the printed line is the same as before, so anything that reads the list keeps working.

A range whose FIRST is greater than its LAST deserves a refusal too. Today it prints nothing and returns 0, which looks like a search that ran and found no battles. Equal bounds remain a valid range of one seed. For every refusal I print the reason to stderr and then return `usage(argv[0])`, which already gives status 2 for a wrong command line. In attract this happens before `record` and `write`, so a file already at OUT is left alone.

One habit stops working: negative seeds, which both modes convert to unsigned today. I accept that, because -3 is only another spelling of 4294967293, and that number can now be given directly to either mode. Leading zeros still pass, since they are plain digits. The usage comment at the top should state the accepted range, and `<cstdint>` should be included directly now that the code relies on `UINT32_MAX`.

A check should pin down both edges and the refusals. `search 4294967295 4294967295` should print one line beginning with 4294967295 and then end, while 4294967296, `abc`, `12x`, `-1` and an empty argument should each give status 2 and no line on stdout. `search 5 4` should be refused and `search 5 5` should list one battle. For attract, an existing OUT should keep its bytes after a refused seed, and an ordinary seed should go on recording with the same arguments to `record` as now.

@@ -5,9 +5,11 @@
 // Usage: kestrawn_make_replay GAME.DAT attract SEED OUT
 //        kestrawn_make_replay GAME.DAT corpus DIR
 //        kestrawn_make_replay GAME.DAT search FIRST LAST
+// SEED, FIRST and LAST are decimal numbers from 0 to 4294967295, FIRST not above LAST.
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,23 @@
     return 0;
 }
 
+// Reads the whole of `text` as a battle's seed: decimal digits alone, 0 to UINT32_MAX. False,
+// with the reason on stderr and `seed` as it was, for anything else.
+bool parse_seed(const char *text, uint32_t &seed)
+{
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; p++)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == text || *p != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "kestrawn_make_replay: '%s' is not a seed from 0 to 4294967295\n",
+                     text);
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 int usage(const char *name)
 {
     std::fprintf(stderr, "usage: %s GAME.DAT attract SEED OUT | corpus DIR | search FIRST LAST\n",
@@ -119,8 +138,11 @@
     const std::string mode = argv[2];
 
     if (mode == "attract" && argc == 5) {
-        const replay r = record(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), 100,
-                                replay_pilot::opponents, MAX_MINUTES * 60 * 100, true, hash);
+        uint32_t seed = 0;
+        if (!parse_seed(argv[3], seed))
+            return usage(argv[0]);
+        const replay r = record(seed, 100, replay_pilot::opponents, MAX_MINUTES * 60 * 100, true,
+                                hash);
         return write(argv[4], r);
     }
     if (mode == "corpus" && argc == 4) {
@@ -145,11 +167,20 @@
         return status;
     }
     if (mode == "search" && argc == 5) {
-        const int first = std::atoi(argv[3]), last = std::atoi(argv[4]);
-        for (int seed = first; seed <= last; seed++) {
-            const replay r = record(static_cast<unsigned>(seed), 100, replay_pilot::opponents,
-                                    MAX_MINUTES * 60 * 100, true, hash);
-            std::printf("%d %d %d %u\n", seed, r.header.end_tick, static_cast<int>(r.header.result),
+        uint32_t first = 0, last = 0;
+        if (!parse_seed(argv[3], first) || !parse_seed(argv[4], last))
+            return usage(argv[0]);
+        if (first > last) {
+            std::fprintf(stderr, "kestrawn_make_replay: the first seed %u is above the last, %u\n",
+                         first, last);
+            return usage(argv[0]);
+        }
+        // Counted in 64 bits: the range may end at the largest seed.
+        for (uint64_t next = first; next <= last; next++) {
+            const unsigned seed = static_cast<unsigned>(next);
+            const replay r = record(seed, 100, replay_pilot::opponents, MAX_MINUTES * 60 * 100,
+                                    true, hash);
+            std::printf("%u %d %d %u\n", seed, r.header.end_tick, static_cast<int>(r.header.result),
                         r.header.kills);
             std::fflush(stdout);
         }
